In the browser build, F12 offers the screen as a picture, but there is no key that gives the user its text. Anyone who wants to quote a note or an address from the screen has to retype it. Shift-F12 should put the text the screen shows on the clipboard instead of saving a picture. Plain F12 stays as it is, and a screen without text leaves the clipboard alone.

Today `take` treats F12 as the display's own key and looks only at `e.repeat` before it calls `save_picture`. Shift makes no difference, so F12 and Shift-F12 both produce a picture, and the second combination adds nothing. The text itself is already within reach: `pal_screen_text` returns the noted texts that are still on the framebuffer, with the lines separated by newlines, and `cp437_to_utf8` converts that to what a browser expects. What is missing is a key and a way to the clipboard.

I choose Shift-F12 because it takes nothing from the program. Ctrl-C would be the familiar choice, but the shared keyboard mapping turns Ctrl with a letter into a control character, so Ctrl-C is code 3 for the program, and claiming it here would break that. F12 yields no palmtop code at all. The cost is that a user who presses Shift-F12 for a picture now gets the text, which is the intended difference. The Meta check above the F12 branch still returns first, so combinations with the Meta key stay with the system and the browser.

On the page side, `navigator.clipboard.writeText` is the direct way, but browsers offer it only in a secure context, and it can refuse. In both cases I fall back on the document's copy command, with a temporary `copy` listener that supplies the string. That avoids a hidden text field, which would take the focus and need cleaning up. The string is converted with `UTF8ToString` before anything asynchronous starts, so a late refusal does not read memory that the C++ side has already released. The function does not wait for the outcome, so the key handler returns straight away.

Take a screen that shows "Files" above "Notes". Under the present lines, Shift-F12 has `key == HostKey::f12` and `e.repeat` false, so `save_picture` runs and the clipboard is untouched. Under the new lines `e.shiftKey` selects `copy_text`, and the clipboard receives "Files\nNotes". With `e.shiftKey` false, `save_picture` runs as before. If the screen holds only graphics, the text is empty, and `copy_text` returns before it reaches the page, because writing an empty string would wipe whatever the user had copied earlier. A selected list row carries the " (selected)" mark that `pal_screen_text` adds. I keep it, since it tells the reader which row was highlighted.

A browser test should pin down four things: Shift-F12 puts the expected lines on the clipboard and starts no download, plain F12 still offers the picture, a held key acts once because of the `e.repeat` check, and a screen without text leaves earlier clipboard content in place. It should also run once with `navigator.clipboard` absent, so that the copy command is exercised. Whether every browser fires the `copy` event without a selection still has to be checked.

@@ -172,6 +172,23 @@
     link.click();
     document.body.removeChild(link);
     setTimeout(function() { URL.revokeObjectURL(link.href); }, 1000);
+});
+
+// Puts text (UTF-8) on the clipboard: through the browser's clipboard interface, or with the
+// document's copy command where there is none (no secure context) or it refuses.
+EM_JS(void, web_copy_text, (const char* text), {
+    var copied = UTF8ToString(text);
+    function copyByCommand() {
+        function fill(e) {
+            e.preventDefault();
+            e.clipboardData.setData('text/plain', copied);
+        }
+        document.addEventListener('copy', fill, true);
+        document.execCommand('copy');
+        document.removeEventListener('copy', fill, true);
+    }
+    if (navigator.clipboard && navigator.clipboard.writeText) navigator.clipboard.writeText(copied).then(null, copyByCommand);
+    else copyByCommand();
 });
 
 // clang-format on
@@ -478,7 +495,13 @@
         if (e.metaKey) return;  // the system's and the browser's shortcuts
         const HostKey key = host_key(e);
         if (key == HostKey::f12) {
-            if (!e.repeat) save_picture();
+            // The display's own key: the screen as a picture, with Shift as text.
+            if (!e.repeat) {
+                if (e.shiftKey)
+                    copy_text();
+                else
+                    save_picture();
+            }
             used = true;
             return;
         }
@@ -495,6 +518,15 @@
         web_keys_taken(pressed_.data(), static_cast<int>(pressed_.size()));
         used = true;
         web_wake();
+    }
+
+    // Puts the text the screen shows on the clipboard; a screen without text leaves what the
+    // user copied before.
+    void copy_text() {
+        if (fb_ == nullptr) return;
+        const std::string text = cp437_to_utf8(pal_screen_text(*fb_));
+        if (text.empty()) return;
+        web_copy_text(text.c_str());
     }
 
     void save_picture() {
